Changing the zoom in the viewer loses the reader's place. After a jump to the top of a page, the next zoom shows the page before it, and each further zoom goes back another page. From the middle of a page, zooming returns to a page's top. The status line can also keep the old zoom when the view does not scroll. Zooming should keep the same place at the top of the view, as far as the scroll range allows, and always update the status line. Fitting a whole page should show the page named in the status line from its top.

`ViewerWindow::set_zoom` reads the scroll value, turns it into a page with `page_at`, changes the zoom and then calls `go_to(page, 0)`. The position within the page is dropped by design, as the comment there admits. The more serious fault is that the page itself is often wrong, because `go_to` does not scroll to the page's top. It stops `y_of(0, 0) / 2` pixels above it, so that 0.3 cm of the gap stays visible.

That scroll value lies in the gap between two pages, and `page_at` assigns a gap to the page above it. A reader who has just jumped to a page therefore gets the previous page on the next zoom. `set_zoom` ends in `go_to` as well, so it leaves the view in the same kind of spot, and the next zoom goes back one more page.

Take A4 pages of 29.7 cm with gaps of 0.6 cm, at 96 dpi and zoom 1, which is about 37.8 pixels per centimetre. `go_to(1, 0)` computes 1168 for the page's top, subtracts 11 and scrolls to 1157. `page_at(1157)` is about 30.6 cm, while the second page begins at 30.9 cm, so the result is page 0. `set_zoom(1.25)` then scrolls to 14, near the start of the document. With the new lines the place is read at 1157 plus 11, which is page 1 at 0 cm. At zoom 1.25 that becomes 1460 minus 14, so the view stands at 1446, the top of the same page.

The cure is to make reading a place the exact inverse of `go_to`. `go_to` subtracts a margin, so the reader of the scroll value has to add the same margin before asking for the page. I put that margin into one small function, `margin_above`, which both directions use, so the two cannot drift apart. `place_at` returns the page and the centimetres from its top, which are the two arguments `go_to` takes.

Rounding needs care. `y_of` rounds to whole pixels, so the pixel of a page's top can lie up to half a pixel before the true top, and `page_at` would still count it to the gap. I therefore ask `page_at` for the pixel one further down, which is always past the true top. The centimetres are still measured from the unshifted pixel, so a view placed by `go_to(page, 0)` gives exactly 0 and repeated zooming does not creep away from the page's top.

A position in the middle of a page works the same way. With the same pages at zoom 1 and scroll value 600, the place is pixel 611, about 15.56 cm below the top of the first page. Zoom 1.25 now leads to 749, where the present code goes to 14. At the very start of the document the centimetres come out slightly negative, and the scroll bar bounds the result at its minimum, so the start stays in view. Today even that case scrolls down by half a gap.

I considered only correcting the page and still going to its top. That would stop the backward steps, but a reader who zooms in to see a table halfway down would still have to search for it again. The coordinates are already in centimetres and `go_to` already accepts them, so keeping the position costs hardly more than keeping the page. Where the new scroll range is too short, for instance when the whole document fits the viewport, the scroll bar limits the value and the exact place cannot be kept.

Fitting a whole page is the one action that must not simply inherit this. Its zoom makes one page and its gaps fill the viewport height, so keeping a place in the middle of a page would show two halves. It takes the page before the zoom changes and goes to that page's top afterwards. I use the page a third of the way down the viewport, because that is the one the status line names. Fitting the width keeps the place like any other zoom.

The status line is the last part. It is refreshed from `valueChanged` and from `sync_with_layout`, but a zoom that leaves the scroll value as it was triggers neither. A short document that fits the viewport at both zooms keeps value 0, and the old percentage stays on display. `set_zoom` now calls `show_status` itself. The expression for the page a third of the way down would then be needed in four places, so `page_in_view` holds it.

Tests should pin down `go_to(1, 0)` followed by several zoom changes, with the second page still at the top each time, on a document long enough to scroll there. A second case should start mid-page and compare the centimetres before and after within a pixel's tolerance. A third should zoom a one-page document that fits the window and read the status text. Callers that follow `set_zoom` with their own `go_to` end at the place they ask for, as they do today.

@@ -85,6 +85,32 @@
 
 // A slice of layout between two looks at the window's input (ms).
 constexpr int kLayoutSliceMs = 30;
+
+// The pixels that stay visible above a place the window goes to: half of the gap above the first
+// page, 0.3 cm.
+int margin_above(const PagesWidget& pages) { return pages.y_of(0, 0) / 2; }
+
+// A place in the document that does not depend on the zoom: a page and the centimetres from its
+// top, as go_to takes them.
+struct Place {
+  int page = 0;
+  double cm = 0;
+};
+
+// The place at the top of the view for a scroll value; the inverse of go_to.
+Place place_at(const PagesWidget& pages, int scroll_value) {
+  const int y = scroll_value + margin_above(pages);
+  // page_at counts a gap to the page above it, and y_of may have rounded a page's top down into
+  // the gap. One pixel further down is past the top in any case.
+  const int page = pages.page_at(y + 1);
+  return {page, (y - pages.y_of(page, 0)) / pages.pixels_per_cm()};
+}
+
+// The page named in the status line: the one a third of the way down the viewport, so it changes
+// before the next page reaches the top.
+int page_in_view(const PagesWidget& pages, const QScrollArea& scroll) {
+  return pages.page_at(scroll.verticalScrollBar()->value() + scroll.viewport()->height() / 3);
+}
 
 }  // namespace
 
@@ -231,7 +257,10 @@
   });
   connect(ui_->action_zoom_page, &QAction::triggered, this, [this] {
     const double avail = ui_->scroll_pages->viewport()->height() - 4;
+    const int page = page_in_view(*pages_, *ui_->scroll_pages);
     set_zoom(avail / ((kPageHeight + 2 * kGapCm) * logicalDpiY() / 2.54));
+    // set_zoom keeps the place within the page, but the whole page is seen only from its top.
+    go_to(page, 0);
   });
   // Closed by its user on every screen, also where the window manager's
   // close button cannot be reached: Ctrl+W, Esc or the tool bar.
@@ -247,10 +276,9 @@
   connect(ui_->list_pages, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) go_to(row, 0);
   });
-  // The page named in the status line is the one a third of the way down the viewport, so it
-  // changes before the next page reaches the top.
+  // The status line follows the scrolling.
   connect(ui_->scroll_pages->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this](int v) { show_status(pages_->page_at(v + ui_->scroll_pages->viewport()->height() / 3)); });
+          [this] { show_status(page_in_view(*pages_, *ui_->scroll_pages)); });
   // The rest of a file is laid out slice by slice while the window waits for
   // input.
   layout_timer_.setInterval(0);
@@ -315,8 +343,7 @@
   if (doc.messages.size() != messages_shown_ || doc.pictures_left_out.size() != pictures_shown_ ||
       (layout_->finished() && doc.unreadable))
     show_messages();
-  show_status(
-      pages_->page_at(ui_->scroll_pages->verticalScrollBar()->value() + ui_->scroll_pages->viewport()->height() / 3));
+  show_status(page_in_view(*pages_, *ui_->scroll_pages));
 }
 
 void ViewerWindow::lay_out_more() {
@@ -377,10 +404,13 @@
 
 void ViewerWindow::set_zoom(double zoom) {
   // Read before the zoom changes, because the scroll value is in pixels of the old zoom.
-  // Afterwards the view stands at the top of that page; the position within it is not kept.
-  const int page = pages_->page_at(ui_->scroll_pages->verticalScrollBar()->value());
+  // Afterwards the same place stands at the top of the view, as far as the scroll range allows.
+  const Place place = place_at(*pages_, ui_->scroll_pages->verticalScrollBar()->value());
   pages_->set_zoom(zoom);
-  go_to(page, 0);
+  go_to(place.page, place.cm);
+  // The status line names the zoom too, and a scroll value that stays the same (a document that
+  // fits the viewport) reports no change.
+  show_status(page_in_view(*pages_, *ui_->scroll_pages));
 }
 
 void ViewerWindow::go_to(int page, double cm) {
@@ -390,9 +420,9 @@
     layout_->lay_out_to(page);
     sync_with_layout();
   }
-  // Half of the gap above the first page, 0.3 cm, stays visible over the target. A page index past
-  // the end is clamped in y_of.
-  ui_->scroll_pages->verticalScrollBar()->setValue(pages_->y_of(page, cm) - pages_->y_of(0, 0) / 2);
+  // A part of the gap stays visible over the target; place_at adds the same margin when it reads
+  // the place back. A page index past the end is clamped in y_of.
+  ui_->scroll_pages->verticalScrollBar()->setValue(pages_->y_of(page, cm) - margin_above(*pages_));
 }
 
 bool ViewerWindow::export_pdf(const QString& path, QString* why) {
